The progress tests judge the terminal output one drawing at a time, each cut out at a carriage return. They never look at what a person has on the screen once one drawing lies over another. A shorter progress line that leaves the end of a longer one beside it, or a clearing that is too narrow, would pass unnoticed. The progress tests should also check the visible screen, at the terminal's width where one is set, so that remains of older drawings fail them. The means of telling this should itself be tested on hand-written screens.

The progress line only works because of how a terminal treats a carriage return: the cursor goes back to the first column, and nothing is erased. Whatever is written next replaces characters one by one, and everything to the right of the new text stays. A program that redraws a line therefore has to write enough spaces to cover the longer text that was there before. That is the property a person notices first when it breaks, and the tests should hold it.

Today the tests work on pieces, that is, on the screen's bytes cut at each return. In the test of the full-width terminal, the check labelled "the line is cleared before the verdict" asks only that the piece before the last holds nothing but spaces. It does not ask how many. A piece of three spaces passes, and so does an empty piece, because `find_first_not_of(' ')` gives `npos` for both.

A small input shows the gap. Take the bytes `"\r51,200 bytes\r       \rdone\n"`, where the clearing has seven spaces although the line is twelve characters long. Cut at the returns, the last piece is `"done\n"` and the one before it is all blanks, so a check of that form is satisfied. A terminal shows `done   bytes`, because the last five characters of the old line were never covered.

The same holds between two drawings. With `"\r51,200 bytes\rwaiting"` the pieces are two tidy texts, yet the person reads `waitingbytes`. The code that parses a piece probably drops its trailing spaces before it compares, and it has no reason to compare their number with the line before. Looking at pieces alone cannot settle this, since the fault lies in the relation between a piece and what it is drawn on.

One way is to compare lengths: each piece must be at least as long as the one before it, trailing spaces included. I decide against it because it is stricter than the screen is. After a padded drawing the covered part is already blank, so the next one may rightly be shorter than the padded piece. Such a rule would pin down how the program counts its spaces and not what the person sees, and it would say nothing about wrapping.

So I model the terminal itself, as far as the program uses one. A function `displayed` takes the bytes and a width, and it keeps the rows and the cursor's column. A character replaces the one under the cursor or extends the row, a return sets the column to 0, and a line feed begins a new row. A full row goes on in the next one. The cursor never moves up, so it is always in the last row and no row number is needed.

The function returns a `Display` with two results. `rows` is what stands on the screen at the end, without the blanks at the ends of rows. `fragments` collects each row as it stood when a drawing ended with something other than blanks to the right of the cursor. Both are needed: a later drawing can cover a fragment that was visible for a moment, and then only the second result remembers it. For the seven-space example, `fragments` holds `       bytes` and `done   bytes`.

The moment at which a drawing ends needs care. I check at a return, at a line feed and at the end of the bytes, but only when the cursor has left column 0. Two returns in a row write nothing between them, so the second one ends no drawing. Without that condition a harmless extra return after a good line would report the whole line as a fragment of itself.

Width matters for the narrow terminals of 40 and 50 columns. A terminal does not wrap when the last column is filled; it wraps when the next character comes. The model does the same, so a twelve-character line on twelve columns stays in one row. When a line does wrap, the return only reaches the start of the second row, and the first row can no longer be cleared. With six columns, `51,200 bytes` cleared by twelve spaces leaves `51,200` in the first row for good, and `rows` shows that although `fragments` stays empty.

A width of 0 is the value that a new pseudo-terminal reports for "unknown". In the model it means a row without end, which suits the tests that set no width. A line feed also takes the cursor to the first column, as it does on a person's terminal with the usual line-end translation. The tests' own terminal is probably raw so that the bytes arrive untranslated, and the model puts that part of the translation back.

For the runs that end in the verdict on the full-width and the 50-column terminal, I compare the rows of the whole screen with the rows of the last piece shown on an empty terminal of the same width. If they are equal, everything drawn before the verdict is gone. This avoids spelling out the verdict's text, and it still works where the verdict is longer than 50 columns and wraps, because both sides wrap alike.

The two tests of `+locate` are different, since messages may follow the search's line and I do not want to fix their number. There I require that no drawing leaves a fragment and that the search's line, whole or cut to 39 characters, stands in none of the final rows. In the run without threads I check the fragments only. Its steps are drawn on another path, and the question there is whether that path covers the longer line as well.

These checks rest on the program padding its shorter drawings and clearing the full width. The present tests already describe the line as cleared before the verdict and before the message of the search, and they allow spaces after the search's line, so I expect the new checks to hold. Everything that is checked today stays, because the order of the steps and the exact texts are still best read from the pieces.

The model needs tests of its own, because a mistake in it could make every run look clean. I give it hand-written screens: a bare shorter drawing, the same with padding, the clearing that is too narrow, the repeated return, the line that exactly fills the width and the line that wraps. Each but the repeated return expects exact rows, and the first four expect exact fragments, so both results are pinned down without starting the program. The file already includes `<string>` and `<vector>`, which is all the model uses.

@@ -114,6 +114,52 @@
     return pieces;
 }
 
+using Rows = std::vector<std::string>;
+
+// What a person has before them once a terminal has shown some bytes.
+struct Display {
+    Rows rows;       // the screen at the end, without the blanks at the ends of its rows
+    Rows fragments;  // each row as it stood when a drawing ended with remains of an older one to its right
+};
+
+// Shows the bytes of screen on a terminal of so many columns, 0 for rows without end. A character replaces what
+// stands in its place, a return goes back to the start of the cursor's row and erases nothing, and a full row goes
+// on in the next one when another character comes.
+Display displayed(const std::string& screen, int columns = 0) {
+    Display display;
+    display.rows.emplace_back();
+    size_t column = 0;  // the cursor's, always in the last row
+    const auto end_drawing = [&] {
+        const std::string& row = display.rows.back();
+        // At the start of the row nothing has been drawn since the last return.
+        if (column > 0 && row.find_first_not_of(' ', column) != std::string::npos) display.fragments.push_back(row);
+        column = 0;
+    };
+    for (const char c : screen) {
+        if (c == '\r') {
+            end_drawing();
+        } else if (c == '\n') {  // to the first column too, as on a terminal that translates line ends
+            end_drawing();
+            display.rows.emplace_back();
+        } else {
+            if (columns > 0 && column == static_cast<size_t>(columns)) {
+                display.rows.emplace_back();
+                column = 0;
+            }
+            std::string& row = display.rows.back();
+            if (column == row.size()) {
+                row += c;
+            } else {
+                row[column] = c;
+            }
+            ++column;
+        }
+    }
+    end_drawing();
+    for (std::string& row : display.rows) row.erase(row.find_last_not_of(' ') + 1);
+    return display;
+}
+
 // The steps of one computation's progress line, in the order they come.
 enum class Step { opening_break, data, closing_break, waiting, finished };
 
@@ -183,6 +229,29 @@
     return false;
 }
 
+// The display that the runs below are judged by, on screens written out by hand.
+TEST(ProgressDisplay, TellsWhatADrawingLeavesOfALongerOne) {
+    const Display bare = displayed("\r51,200 bytes\rwaiting");
+    EXPECT_EQ(bare.rows, Rows{"waitingbytes"});
+    EXPECT_EQ(bare.fragments, Rows{"waitingbytes"});
+
+    const Display covered = displayed("\r51,200 bytes\rwaiting     ");
+    EXPECT_EQ(covered.rows, Rows{"waiting"});
+    EXPECT_EQ(covered.fragments, Rows{});
+
+    const Display cleared_too_little = displayed("\r51,200 bytes\r       \rdone\n");
+    EXPECT_EQ(cleared_too_little.rows, (Rows{"done   bytes", ""}));
+    EXPECT_EQ(cleared_too_little.fragments, (Rows{"       bytes", "done   bytes"}));
+
+    EXPECT_EQ(displayed("\r51,200 bytes\r\r").fragments, Rows{}) << "a second return draws nothing";
+}
+
+TEST(ProgressDisplay, WrapsOnlyWhatIsWiderThanTheTerminal) {
+    const std::string screen = "\r51,200 bytes\r            \rdone\n";
+    EXPECT_EQ(displayed(screen, 12).rows, (Rows{"done", ""})) << "a line as wide as the terminal stays in its row";
+    EXPECT_EQ(displayed(screen, 6).rows, (Rows{"51,200", "", "done", ""})) << "no return reaches the first row again";
+}
+
 // The board runs the gateware at the 104 clocks per bit of a real board's 12 MHz clock: simulating that takes
 // a second or two for the data of one computation however fast the machine, and the line holds only a few
 // KB, so the program waits on the board while it sends, and the line has to move while it waits.
@@ -204,6 +273,10 @@
     ASSERT_GE(pieces.size(), 2u) << run.screen;
     EXPECT_EQ(pieces[pieces.size() - 2].find_first_not_of(' '), std::string::npos)
         << "the line is cleared before the verdict";
+    // As the person saw it: no drawing with the end of a longer one beside it, and nothing but the verdict left.
+    const Display display = displayed(run.screen);
+    EXPECT_EQ(display.fragments, Rows{}) << run.screen;
+    EXPECT_EQ(display.rows, displayed(pieces.back()).rows) << run.screen;
 
     std::vector<Drawn> drawn;
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
@@ -261,6 +334,11 @@
     ASSERT_NE(at, std::string::npos) << run.screen;
     EXPECT_EQ(run.screen.find("\r", at + 1), run.screen.find_first_not_of(' ', at + shown.size())) << run.screen;
     EXPECT_NE(run.screen.find("cannot be located", at), std::string::npos) << "the line is cleared before it";
+    const Display display = displayed(run.screen);
+    EXPECT_EQ(display.fragments, Rows{}) << run.screen;
+    for (const std::string& row : display.rows) {
+        EXPECT_EQ(row.find(shown.substr(1)), std::string::npos) << "the search's line is left: " << row;
+    }
 }
 
 // The search's line is cut to a narrow terminal, never wrapped.
@@ -277,6 +355,11 @@
     for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_LE(pieces[i].size(), 39u) << pieces[i];
     const std::string whole = "locating FPGA CRC16: exchange 1 of about 20";
     EXPECT_NE(std::find(pieces.begin(), pieces.end(), whole.substr(0, 39)), pieces.end()) << run.screen;
+    const Display display = displayed(run.screen, setting.columns);
+    EXPECT_EQ(display.fragments, Rows{}) << run.screen;
+    for (const std::string& row : display.rows) {
+        EXPECT_EQ(row.find(whole.substr(0, 39)), std::string::npos) << "the search's line is left: " << row;
+    }
 }
 
 // On a terminal of 50 columns every drawing takes the form that fits in 49, so that none wraps and leaves a
@@ -297,6 +380,10 @@
     ASSERT_GE(pieces.size(), 2u) << run.screen;
     for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_LE(pieces[i].size(), 49u) << pieces[i];
     EXPECT_EQ(pieces.back().rfind("sim_crc32: all three stages agree: ", 0), 0u) << run.screen;
+    // The verdict itself may wrap; it does so alike on a terminal that showed nothing before it.
+    const Display display = displayed(run.screen, setting.columns);
+    EXPECT_EQ(display.fragments, Rows{}) << run.screen;
+    EXPECT_EQ(display.rows, displayed(pieces.back(), setting.columns).rows) << run.screen;
     for (const char* computation : {"FPGA CRC32: ", "FPGA CRC16: "}) {
         SCOPED_TRACE(computation);
         // The data's last drawing, in the shorter form.
@@ -333,6 +420,7 @@
                              "FPGA CRC16: sending the closing break", "FPGA CRC16: result after the closing break"}) {
         EXPECT_NE(run.screen.find(std::string("\r") + step), std::string::npos) << step << "\n" << run.screen;
     }
+    EXPECT_EQ(displayed(run.screen).fragments, Rows{}) << "a step drawn without covering the one before";
     EXPECT_TRUE(line_state(watcher) == before) << "settings or exclusive flag left changed";
     close(watcher);
 }
